The icon editor's preview is meant to show the picture at its own size, but it scales whatever is loaded to fill a fixed 33 x 33 square. A 32 x 32 icon is blurred by one extra pixel, a 16 x 16 icon is roughly doubled, and a picture that isn't square is distorted. The preview should show the picture pixel for pixel, centred if it is small. For a larger picture the preview should grow as far as the dialog has room, and beyond that shrink the picture in proportion. It should keep up when the picture's size changes while the dialog is open.

The preview is supposed to answer one question for someone drawing an icon: what does this look like at real size? PaintPreview doesn't answer it. It fills the item rectangle with the button face colour and then hands `r.Width()` and `r.Height()` to `Stretch` or `StretchTransparent`, so the size of the window decides the scale and the size of the picture plays no part.

The window size comes from OnInitDialog, which makes the preview `2 * kFrame + kIconSide - 1`, that is 33 pixels on each side. Even the ordinary 32 x 32 icon is therefore scaled to 33 x 33, which most likely repeats one row and one column of pixels somewhere inside the picture. In a picture this small, a doubled row or column is easy to see.

Other sizes do worse. A 16 x 16 picture is drawn at 33 x 33, a little over twice its size. A 48 x 48 picture is squeezed to 33 x 33 although the dialog may well have space for it. A 48 x 16 picture also ends up 33 x 33, so its width shrinks while its height doubles. SetIcon has no check on the picture's dimensions, so nothing there limits the editor to 32 x 32.

There are two parts to putting this right. The drawing code has to choose a target rectangle from the picture's size instead of using the whole window, and the window has to be large enough for the picture where the layout allows it. If I did only the first part, a 48 x 48 icon would always be shrunk. If I did only the second, small icons would still be enlarged.

For the drawing, `PictureTarget` takes the item rectangle and the picture's size. A picture that fits in both directions keeps its size and is centred. Otherwise the tighter direction fills the rectangle and the other is scaled by the same ratio, with a minimum of one pixel so that a very thin picture doesn't vanish. The two existing stretch calls stay and simply receive this rectangle. At equal sizes a stretch is a plain copy, so I see no need for a separate path through the canvas's unscaled drawing functions.

With the 32 x 32 icon in a 33 x 33 item at the origin, the present code draws to (0,0)-(33,33). The new target is (0,0)-(32,32), because the single spare pixel halves to zero, and the last row and column keep the button face. A 16 x 16 picture goes to (8,8)-(24,24). If a 48 x 16 picture has to live in a 33 x 33 window, it gets the full width of 33 and a height of 16 * 33 / 48, which is 11, at (0,11)-(33,22).

For the window, `PreviewPlace` keeps the top left corner and applies the rule that already gives 33 for 32, so a 48 x 48 picture asks for 49 x 49. It never goes below the 33 pixel square. That keeps the preview exactly as large as today for icons up to 32 x 32, and a dialog opened without a picture looks the same as before. The right and bottom edges are held inside the client area with space left for the frame.

The preview must not grow over its neighbours either. I don't want to rely on a particular template layout, so the function looks at the rectangles of the two buttons, the paint area and the size grip. An item that starts below the minimum square limits the height, and one that starts to its right limits the width. An item that already touches the minimum square, or lies to its left or above it, is ignored, because no limit on growth would help there. When the room runs out, PictureTarget does the shrinking.

I considered resizing the preview once in OnInitDialog, before its resize rule is registered. That would miss a picture set later, and the flexible layout probably works from the positions it was given at registration, so a later size change could put the window back to the registered size. Fitting at the end of OnSize, after ShiftDlgItem has moved the items down, avoids depending on either. The direct OnSize call at the end of OnInitDialog then covers the starting state as well, and SquareWindow still supplies the 33 pixel size that gets registered.

The picture can also change without the dialog changing size. A paint-state notification already invalidates the preview, so it is the natural place to fit it again, for example after an undo that brings back a canvas of another size. SetIcon gets the same call when the dialog is open, because I can't be sure that loading a picture always sends that notification. I place the call right after the load succeeds, since the new picture is in the canvas even if the conversion or the mask then fails. The check on both `m_bLaidOut` and the window handle keeps SetIcon usable before the dialog exists, and also after it has closed, when the flag may still be set.

Moving the window affects the frame, because OnPaint draws it on the dialog two pixels outside the preview. When the preview shrinks, the old frame would remain on the dialog, as the notification path invalidates without erasing. `FitPreview` therefore invalidates the union of the old and new rectangles, widened by the frame's distance, and asks for erasing there. It does this only when the rectangle really changes, so ordinary pencil strokes cause no additional erasing or window moves. The preview itself is invalidated without erasing either way, as the handler does today.

The distance of two pixels is now needed in three functions, so I give it a name and let OnPaint use it as well. The frame still lies where the existing example in OnPaint says, and a preview that has grown gets its frame around the larger window. The class declaration needs no change: the helpers only need the dialog, the paint control and public ids, so they can be file-local functions.

The paint area stays as it is, at 238 pixels for a 32 x 32 picture at 700 %. A larger picture is reached through the paint control's scroll bars, and a lower zoom would drop below the 600 passed to SetGrid and lose the grid. That is a separate decision from what the preview shows.

A test should draw the preview item into a memory DC and check corner pixels. With a 32 x 32 picture in a 33 x 33 item, pixel (31,31) should match the picture's last pixel, and (32,32) should be the button face. A 16 x 16 picture should leave (7,7) as background and begin at (8,8). For layout, the preview should be 33 x 33 with a 16 x 16 or 32 x 32 icon and 49 x 49 with a 48 x 48 icon where there is room, and it should return to 33 x 33 when a small icon replaces the large one in an open dialog. It is also worth resizing the dialog with a 48 x 48 icon loaded, to confirm that the size survives the base class's layout.

@@ -1,9 +1,10 @@
 /*
  * Edits an icon in a paint control, with an owner-drawn preview beside it that shows the icon at
- * its own size inside a black frame drawn on the dialog. OnInitDialog fixes zoom, tool and grid,
- * makes the paint area and the preview square, attaches the tool bar and registers how each item
- * follows resizing. Paint-state notifications and idle time keep the bar's buttons current, and
- * each size change lays the bar's rows out again.
+ * its own size inside a black frame drawn on the dialog. The preview grows with a larger picture as
+ * far as the dialog has room; beyond that the picture is shrunk in proportion. OnInitDialog fixes
+ * zoom, tool and grid, makes the paint area and the preview square, attaches the tool bar and
+ * registers how each item follows resizing. Paint-state notifications and idle time keep the bar's
+ * buttons current, and each size change lays the bar's rows out and fits the preview again.
  */
 #include "paint/PntIconEditDlg.h"
 
@@ -11,12 +12,88 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/SysColors.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CPntIconEditDlg, CPntDlg)
 
 namespace {
 
 constexpr int kIconSide = 32;
 constexpr int kFrame = 1;
+// The smallest preview, 2 + 32 - 1 = 33 pixels, and how far outside it the black frame lies.
+constexpr int kPreviewSide = 2 * kFrame + kIconSide - 1;
+constexpr int kFrameGap = 2;
+
+// 0 by 0 without a picture.
+CSize PictureSize(CPntCtrl& ctrl)
+{
+    return ctrl.HasImage() ? ctrl.GetCanvas().GetSize() : CSize();
+}
+
+// Where the picture goes inside r: centred at its own size, or shrunk in proportion if too large.
+CRect PictureTarget(const CRect& r, const CSize& picture)
+{
+    int cx = picture.cx;
+    int cy = picture.cy;
+    if (cx > r.Width() || cy > r.Height()) {
+        if (cx * r.Height() > cy * r.Width()) {
+            cy = std::max<int>(1, cy * r.Width() / cx);
+            cx = r.Width();
+        } else {
+            cx = std::max<int>(1, cx * r.Height() / cy);
+            cy = r.Height();
+        }
+    }
+    const int left = r.left + (r.Width() - cx) / 2;
+    const int top = r.top + (r.Height() - cy) / 2;
+    return CRect(left, top, left + cx, top + cy);
+}
+
+// The preview's rectangle for a picture: never below the smallest square, and otherwise kept, frame
+// included, inside the client area and clear of the items to its right and below it.
+CRect PreviewPlace(const CWnd* dialog, const CPoint& corner, const CSize& picture)
+{
+    const CRect least(corner.x, corner.y, corner.x + kPreviewSide, corner.y + kPreviewSide);
+    CRect client;
+    dialog->GetClientRect(&client);
+    CRect place = least;
+    place.right = std::min<int>(corner.x + 2 * kFrame + picture.cx - 1, client.right - kFrameGap);
+    place.bottom = std::min<int>(corner.y + 2 * kFrame + picture.cy - 1, client.bottom - kFrameGap);
+    for (UINT id : {UINT(IDOK), UINT(IDCANCEL), CPntBitmapEditDlg::IdPaint, CPntBitmapEditDlg::IdSizeGrip}) {
+        const CRect item = DlgItemRect(dialog, id);
+        CRect framed = place;
+        framed.InflateRect(kFrameGap, kFrameGap);
+        CRect overlap;
+        if (!overlap.IntersectRect(&framed, &item))
+            continue;
+        if (item.top >= least.bottom)
+            place.bottom = std::min<int>(place.bottom, item.top - kFrameGap);
+        else if (item.left >= least.right)
+            place.right = std::min<int>(place.right, item.left - kFrameGap);
+    }
+    place.right = std::max<int>(place.right, least.right);
+    place.bottom = std::max<int>(place.bottom, least.bottom);
+    return place;
+}
+
+// Sizes the preview window for the picture and has it drawn again.
+void FitPreview(CWnd* dialog, const CSize& picture)
+{
+    CWnd* preview = dialog->GetDlgItem(static_cast<int>(CPntIconEditDlg::IdPreview));
+    if (!preview)
+        return;
+    const CRect now = DlgItemRect(dialog, CPntIconEditDlg::IdPreview);
+    const CRect place = PreviewPlace(dialog, now.TopLeft(), picture);
+    if (!place.EqualRect(&now)) {
+        // The old frame lies on the dialog and has to be erased there.
+        CRect ground;
+        ground.UnionRect(&now, &place);
+        ground.InflateRect(kFrameGap, kFrameGap);
+        dialog->InvalidateRect(&ground);
+        preview->MoveWindow(&place);
+    }
+    preview->Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -37,6 +114,9 @@
 {
     if (!m_Ctrl.SetImage(image) || !m_Ctrl.HasImage())
         return FALSE;
+    // The new picture stays even if a later step fails, so an open dialog's preview follows it now.
+    if (m_bLaidOut && GetSafeHwnd())
+        FitPreview(this, PictureSize(m_Ctrl));
     CDIBSection& canvas = m_Ctrl.GetCanvas();
     // A canvas without a colour table is converted at the same width and height before the mask is
     // applied; if that conversion fails, so does SetIcon.
@@ -70,8 +150,8 @@
     m_Ctrl.SetGrid(TRUE, 600);
     m_Ctrl.EnableCentring(TRUE);
     AttachPaintBars(this, m_Ctrl, m_ToolBar);
-    // The preview is 2 + 32 - 1 = 33 pixels square.
-    SquareWindow(IdPreview, 2 * kFrame + kIconSide - 1);
+    // The preview starts at its smallest size; OnSize below enlarges it for a larger picture.
+    SquareWindow(IdPreview, kPreviewSide);
     // The preview window draws the icon itself; the dialog below it would be covered.
     if (CWnd* preview = GetDlgItem(IdPreview))
         preview->ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
@@ -82,7 +162,7 @@
     AddFlexControl(CPntBitmapEditDlg::IdToolBarPlace, CFlexHorzConstraint::Stretch, CFlexVertConstraint::Fixed);
     AddFlexControl(CPntBitmapEditDlg::IdPaint, CFlexHorzConstraint::Stretch, CFlexVertConstraint::Stretch);
     // The flag is set before the direct OnSize call so that call passes its guard and fits the
-    // tool bar's rows to the starting size.
+    // tool bar's rows to the starting size and the preview to the picture.
     m_bLaidOut = TRUE;
     CRect client;
     GetClientRect(&client);
@@ -98,13 +178,13 @@
 
 BOOL CPntIconEditDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // A change of paint state refreshes the buttons, the dialog's frame and the preview without
-    // erasing, and is reported handled so the base class never sees it.
+    // A change of paint state refreshes the buttons, the dialog's frame and the preview, and is
+    // reported handled so the base class never sees it. Only a preview that changes its size has
+    // the ground around it erased.
     if (IsPaintStateNotify(reinterpret_cast<const NMHDR*>(lParam))) {
         m_ToolBar.UpdateButtons();
         Invalidate(FALSE);
-        if (CWnd* preview = GetDlgItem(IdPreview))
-            preview->Invalidate(FALSE);
+        FitPreview(this, PictureSize(m_Ctrl));
         return TRUE;
     }
     return CPntDlg::OnNotify(wParam, lParam, result);
@@ -118,7 +198,7 @@
     if (frame.IsRectEmpty())
         return;
     // Example: a preview at (10,10)-(43,43) gets its frame at (8,8)-(45,45).
-    frame.InflateRect(2, 2);
+    frame.InflateRect(kFrameGap, kFrameGap);
     CBrush black(RGB(0, 0, 0));
     dc.FrameRect(frame, &black);
 }
@@ -132,19 +212,21 @@
     PaintPreview(*CDC::FromHandle(item->hDC), CRect(item->rcItem));
 }
 
-// The icon at its own size, the transparent colour left out.
+// The icon at its own size, or shrunk in proportion if r is too small for it, the transparent
+// colour left out. The button face shows around it.
 void CPntIconEditDlg::PaintPreview(CDC& dc, const CRect& r)
 {
     dc.FillSolidRect(r, ::GetSysColor(COLOR_BTNFACE));
     if (!m_Ctrl.HasImage())
         return;
     CDIBSection& canvas = m_Ctrl.GetCanvas();
+    const CRect target = PictureTarget(r, canvas.GetSize());
     const COLORREF transparent = m_Ctrl.GetTransparencyColour();
     // Transparent drawing needs both the switch on and a colour chosen; NoColour means none.
     if (m_Ctrl.IsTransparencyOn() && transparent != CPntCtrl::NoColour)
-        canvas.StretchTransparent(&dc, r.left, r.top, r.Width(), r.Height(), transparent);
+        canvas.StretchTransparent(&dc, target.left, target.top, target.Width(), target.Height(), transparent);
     else
-        canvas.Stretch(&dc, r.left, r.top, r.Width(), r.Height());
+        canvas.Stretch(&dc, target.left, target.top, target.Width(), target.Height());
 }
 
 // Every row of the tool bar shows: rows beyond the placeholder push the picture and the
@@ -159,5 +241,7 @@
     const int lower = FitPaintBar(this, m_ToolBar, 0);
     for (UINT id : {CPntBitmapEditDlg::IdPaint, IdPreview})
         ShiftDlgItem(this, id, CPoint(0, lower));
+    // Last, because the room for the preview depends on where the items have come to lie.
+    FitPreview(this, PictureSize(m_Ctrl));
     Invalidate();
 }
